CopyPhotographs decides inside its record loop whether a photograph was read, never existed or has been lost. The rule for a source folder that has gone is written out twice there, in different branches. The loss totals are also filled in by hand a second time when the final commit fails. Anyone changing what counts as a loss has to find every copy and keep them in agreement. Please simplify this so that each rule stands in one place and the loop is easy to follow. Results, reasons and counts must stay exactly as they are.

CopyPhotographs mixes two jobs in its loop. One is to find out what became of a record's photograph at the source: it was read, it was never there, or it is lost. The other is to stage the copy and keep the totals. The first job needs folderErr, none, bytes and a saved errno, and all of these are locals of the function beside the batch and the result. A reader has to follow all of them at once to see what happens to a single record.

The clearest symptom is the rule for a source folder that is not usable. When folderErr is already non-zero, the loop checks HadPhotograph and calls Lose with the text of folderErr. When a read fails with ENOENT, it calls FolderError again, and if that is non-zero it checks HadPhotograph and calls Lose with the same text. These are one rule reached by two routes, but they sit in different branches with different nesting.

The second duplication is in the totals. Lose records the path and the reason of the first loss and raises lost. When batch.Commit() fails, the code after the loop sets lost, firstLost and why by itself, because Lose can only count one photograph at a time. If the way a first loss is recorded ever changes, that second place is easy to miss.

I want the source side to have its own small class, SourcePhotos, in the unnamed namespace. It owns the folder path, the last known folder error, the flag for a folder that never was, and the byte buffer. Its Read function answers with one of three values: Ok, Absent or Lost. The loop then only has to act on the answer, and it no longer needs to know how the answer was reached.

Inside Read the two routes come together. If m_FolderErr is 0, the file is read. Success returns Ok, and any error other than ENOENT returns Lost with that error's text. On ENOENT the folder is looked at again and control falls through to the shared rule. That rule returns Absent when the folder is fine or HadPhotograph is false, and otherwise Lost with the folder's reason. A record that arrives with m_FolderErr already non-zero goes straight to the same rule.

Some details of the order matter. errno is still saved directly after ReadPhotoFile fails, before FolderError or ErrorText can change it. The first look at the source folder still comes after MakeDirectory(toFolder), because the SourcePhotos object is constructed where folderErr is initialised today. That matters if the source and the destination are the same folder, since MakeDirectory may have just created it.

The none flag deserves care. It is computed once, from the first folder error and from.folderSeen, and it is not recomputed when folderErr changes later. Suppose folderSeen is false, the folder is there at the start and it disappears during the loop. Today none stays false, so records with a stored photograph are counted as lost. For that reason m_NeverWas is a const member set in the constructor, not a test repeated on each call, which would turn those losses into absences.

I considered returning a plain error number, with 0 meaning that there was nothing to copy. That would be shorter, but ENOENT can be a real reason for a loss when the folder has gone, and a failed read that left errno at 0 would silently stop counting as a loss. Three named results avoid both questions. I also considered a free function, but it would need the folder error as an in-out parameter along with the buffer, the source and the reason, which only moves the clutter into the argument list.

I leave the batch and the PhotoCopy result in CopyPhotographs. They belong to the destination and to the report for the caller, and the loop is the natural place to see a copy being staged or counted. Moving them into the class as well would move more code and make the class responsible for the whole run, without removing any further repetition.

For the totals, Lose gets a last parameter, photographs, which defaults to 1. It stores the path and the reason when lost is still 0, and then adds photographs. The existing call after a failed batch.Add needs no change. The commit failure becomes a call with toFolder, LastFileError() and result.copied. The comment about the post-increment has to go, because the test and the addition are now separate statements.

Take a failed commit after three staged copies. Today lost becomes 3, firstLost becomes toFolder, why takes the text of LastFileError(), and copied is then set to 0. With the new call, lost is 0 on entry, since the commit only runs in that case. So firstLost and why are stored, 3 is added, and copied is then set to 0 by the same line as before. The result is identical in every field.

Take next a source folder that disappears after the first of three records has been read, where each check value says that a photograph was stored. Today slot 0 is staged, slot 1 gets ENOENT and then a folder error of ENOENT, and slot 2 goes into the branch for a known folder error. That gives lost 2, with firstLost set to the source path of slot 1. In the new code slot 1 falls through to the shared rule and slot 2 enters it directly. The count, the path and the reason are the same.

The opposite case must stay quiet. If a single file is missing while the folder is still there, FolderError gives 0 and today neither Lose call is reached. Read returns Absent, and the loop does nothing for that record. A record whose crc16 equals the value for empty samples is also Absent when the folder has gone. A source that turns out to be the destination is still read first and then left alone by the SameFile check.

The program's tests already expect three copies from the log's photographs, and none when an archive's photographs are copied onto themselves, and both must hold. The cases most worth pinning are a folder seen at opening and gone at the start, a folder that never existed, and a missing file in a folder that is present. A commit that fails after several staged copies is also worth pinning. Each should check lost, firstLost and why together, because those three fields are what this change could disturb. The comment at the top that describes CopyPhotographs should also mention the new class.

@@ -4,7 +4,8 @@
  * order: it makes the folder, copies the photographs through CopyPhotographs into its jpeg folder,
  * and writes the archive with WriteArchive only when no photograph was lost. WriteArchive and
  * LoadArchive hold the store's m_Lock for their whole run. CopyPhotographs stages every copy in
- * one batch and commits it only when the loop lost nothing. Losses are counted, and only the first
+ * one batch and commits it only when the loop lost nothing. SourcePhotos reads the photographs and
+ * tells a lost one from one that was never taken. Losses are counted, and only the first
  * one's path and reason are kept.
  */
 #include "records/RecordArchive.h"
@@ -143,14 +144,62 @@
     return rec.crc16 != emtask::PhotoCheckValue(emtask::PhotoSamples{}, rec);
 }
 
-void Lose(PhotoCopy& c, const std::string& path, const std::string& why)
-{
-    // The post-increment tests the old count, so only the first loss sets firstLost and why. Later
-    // losses only raise `lost`.
-    if (c.lost++ == 0) {
+enum class SourceRead {
+    Ok,
+    Absent,  // never taken, so not lost
+    Lost,
+};
+
+// The photographs a copy reads, and what is known of the folder they are in.
+class SourcePhotos {
+public:
+    // The folder is looked at once here, and again only when a photograph turns out to be missing.
+    explicit SourcePhotos(const PhotoSource& from)
+        : m_Folder(from.folder), m_FolderErr(FolderError(from.folder)),
+          m_NeverWas((m_FolderErr == ENOENT || m_FolderErr == ENOTDIR) && !from.folderSeen)
+    {
+    }
+
+    // Reads the photograph of `rec` at `src` into Bytes(). `why` is set when the answer is Lost.
+    SourceRead Read(const std::string& src, const emtask::TestRecord& rec, std::string& why)
+    {
+        if (m_NeverWas) return SourceRead::Absent;
+        if (m_FolderErr == 0) {
+            if (emtask::ReadPhotoFile(src, m_Bytes)) return SourceRead::Ok;
+            // errno is saved at once, before further calls can change it.
+            const int e = errno;
+            if (e != ENOENT) {
+                why = emtask::ErrorText(e);
+                return SourceRead::Lost;
+            }
+            m_FolderErr = FolderError(m_Folder);
+        }
+        // Missing from a folder that is there: never taken. When the folder itself is unusable,
+        // every record whose check value says it had a photograph is lost, for the folder's reason.
+        if (m_FolderErr == 0 || !HadPhotograph(rec)) return SourceRead::Absent;
+        why = emtask::ErrorText(m_FolderErr);
+        return SourceRead::Lost;
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return m_Bytes; }
+
+private:
+    const std::string m_Folder;
+    int m_FolderErr;
+    // A folder that never was holds no photographs; one that went away or
+    // cannot be read held those its records say were stored.
+    const bool m_NeverWas;
+    std::vector<unsigned char> m_Bytes;
+};
+
+void Lose(PhotoCopy& c, const std::string& path, const std::string& why, int photographs = 1)
+{
+    // Only the first loss sets firstLost and why. Later losses only raise `lost`.
+    if (c.lost == 0) {
         c.firstLost = path;
         c.why = why;
     }
+    c.lost += photographs;
 }
 }  // namespace
 
@@ -160,13 +209,8 @@
     PhotoCopy result;
     emtask::MakeDirectory(toFolder);
     const int32_t count = emtask::RecordCount(image);
-    // This is taken once here. It is taken again only when a photograph turns out to be missing.
-    int folderErr = FolderError(from.folder);
-    // A folder that never was holds no photographs; one that went away or
-    // cannot be read held those its records say were stored.
-    const bool none = (folderErr == ENOENT || folderErr == ENOTDIR) && !from.folderSeen;
+    SourcePhotos source(from);
     emtask::AtomicFileBatch batch;
-    std::vector<unsigned char> bytes;
     for (int32_t slot = 0; slot < count; ++slot) {
         const emtask::TestRecord& rec = image.m_TestData[slot];
         const std::string src = PhotoPath(from, rec, slot);
@@ -175,23 +219,14 @@
         const std::string name = SafePhotoName(rec, rec.testno);
         // A record whose source or destination has no safe name is skipped without counting as
         // lost.
-        if (!src.empty() && !name.empty() && !none) {
+        if (!src.empty() && !name.empty()) {
             const std::string dst = toFolder + "/" + name;
-            // The folder is unusable here because it is gone, is not a folder or cannot be read.
-            // Every record whose check value says it had a photograph is lost, with the folder's
-            // reason.
-            if (folderErr != 0) {
-                if (HadPhotograph(rec)) Lose(result, src, emtask::ErrorText(folderErr));
-            } else if (!emtask::ReadPhotoFile(src, bytes)) {
-                // errno is saved at once, before further calls can change it.
-                const int e = errno;
-                if (e != ENOENT) {
-                    Lose(result, src, emtask::ErrorText(e));
-                } else if ((folderErr = FolderError(from.folder)) != 0 && HadPhotograph(rec)) {
-                    Lose(result, src, emtask::ErrorText(folderErr));  // the folder went during the save
-                }  // else absent from a folder that is there: never taken
-            } else if (!SameFile(src, dst)) {
-                if (batch.Add(dst, bytes.data(), bytes.size()))
+            std::string why;
+            const SourceRead got = source.Read(src, rec, why);
+            if (got == SourceRead::Lost) {
+                Lose(result, src, why);
+            } else if (got == SourceRead::Ok && !SameFile(src, dst)) {
+                if (batch.Add(dst, source.Bytes().data(), source.Bytes().size()))
                     ++result.copied;
                 else
                     Lose(result, src, emtask::LastFileError());
@@ -203,11 +238,8 @@
     }
     // The commit runs only when nothing was lost and something was staged. If it fails, every
     // staged copy is counted lost and the folder is given as the place.
-    if (result.lost == 0 && batch.Size() > 0 && !batch.Commit()) {
-        result.lost = result.copied;
-        result.firstLost = toFolder;
-        result.why = emtask::LastFileError();
-    }
+    if (result.lost == 0 && batch.Size() > 0 && !batch.Commit())
+        Lose(result, toFolder, emtask::LastFileError(), result.copied);
     // When anything was lost, nothing from the batch was put in place, so `copied` is reported as
     // 0.
     if (result.lost > 0) result.copied = 0;
